The job-folder fuzz target runs the readers over a job that lacks the files its manifest names. A manifest listing originals therefore ends in the tolerated not-found error, and the restore candidates have nothing to offer, so the code that handles files which are there goes unfuzzed.

Have the target also read each job that has a valid manifest with the named originals, shared copies and Key in place, plus a file from the AI. Every original, Key and candidate handed out must lie inside the job folder. Keep the existing run over the folder without those files.

The three reader calls are each wrapped in `allow_not_found`, which swallows `FILE_NOT_FOUND` and aborts on any other `MorvaError`. That is the right contract, but it hides how shallow the run is. The header comment speaks of a manifest and saved zones only, so those two files are probably all that the job folder holds. A manifest can name as many originals as it likes, and none of them is on disk.

Take a manifest with version 1, `a.csv` as its one original and `Originals` recorded as the originals folder. Under the present lines `job_originals` looks for a file that is not there and raises the not-found error for an original. The wrapper accepts it and the result is never built. The loop over `restore_candidates` probably has no element either, so `to_dict().dump()` on a candidate does not run. The return values are also discarded, so a wrong path would pass unnoticed even if one came back.

The need is therefore twofold: put files where the manifest says they are, and look at what the readers return. I do the first in `fill_job`, which takes the `JobInfo` of the manifest and asks `kind_folder` for the originals, share and AI folders. Using the library's own resolution means an odd recorded folder name, such as a dot or one with a slash, ends up where the readers themselves would look, namely the job folder. When no name is recorded, the fallback comes from `subfolders_for(lang_of(...))`. The readers may fall back differently for old jobs, which still has to be checked, but a mismatch only means that the file stays missing, and that remains allowed.

The alternative is a fixed, well-formed job beside the fuzzed one, with files at known places. It would reach the success path, but always with the same names, so the fuzzer could not vary the part that matters: hand-edited names that resolve to unexpected places. Deriving the files from the fuzzed manifest keeps the input in control.

Filling the folder must not damage the job under test. A manifest may record `Data` as its originals folder and list `.pavilune.json` as an original, and writing that file blindly would replace the manifest between two reads. So `add` writes only where `fs::exists` finds nothing, and only for names that `is_plain_name` accepts. The three folders are made before any file, because an original recorded as `AI outputs` at the top of the job would otherwise take the place of the AI folder and turn a directory listing into a different failure. Over-long names are harmless: the `std::error_code` overloads do not throw on them, and the stream in `put` fails quietly, which leaves that file missing.

For the example above, the new lines create `Originals/a.csv` inside the job, and `job_originals` should then return one path to it. `check_readers` requires a non-empty list, a regular file for each original, and `lies_inside` for each original and for the Key if one is returned. It also requires `job_files` to give the same first original. The declared contract supports all of these: an empty list or an original that is not a regular file is a not-found error, and `job_files` is the same operation for the first original alone.

For candidates I assert `lies_inside` and keep the dump. `answer.xlsx` in the AI folder gives at least one file with an accepted extension whenever that folder can be made. Shared copies are offered only when modified more than 120 seconds after the job's creation time, so a manifest with an old creation date reaches that branch as well, while a recent one does not. I do not assert the newest-first order, because the files are all written within moments of each other and the check would say almost nothing.

Replacing the bare folder with the filled one would lose coverage of the missing-file path, so the readers run over both. The first `check_readers` call is unconditional and covers what is exercised today, including input that is no job at all. The second happens only when `manifest` holds a value, since without one there are no names to create.

The cost is some extra file creation per input and a second pass of the readers for inputs that parse as a manifest, which I accept for the depth gained. The useful seeds are a manifest with recorded folders and one original, one with an old creation date and a shared copy, and one whose original is called `.pavilune.json` under `Data`, which pins the rule that filling never overwrites.

@@ -2,13 +2,17 @@
 // them: arbitrary bytes, possibly from someone else's hand-edited job. A
 // manifest that reads must round-trip through the writer's text, and no
 // reader may raise anything but the not-found errors of a job or an
-// original; the same bytes as a recent-files list must read without fail
-// into absolute paths only.
+// original, neither over a folder without the files the manifest names nor
+// once they are there; every original, Key and candidate handed out must lie
+// inside the job. The same bytes as a recent-files list must read without
+// fail into absolute paths only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "morva/core/errors.hpp"
@@ -39,6 +43,45 @@
   }
 }
 
+// Puts the files the manifest names where it says they lie, and one file from
+// the AI. The folders come first, since a file may be named like one of them,
+// and nothing already there is replaced: a name may be the manifest's own.
+void fill_job(const fs::path& job, const ws::JobInfo& info) {
+  const ws::Subfolders& names = ws::subfolders_for(ws::lang_of(info.folders));
+  const fs::path originals = ws::kind_folder(job, info.folders, "originals", names.originals);
+  const fs::path share = ws::kind_folder(job, info.folders, "share", names.share);
+  const fs::path from_ai = ws::kind_folder(job, info.folders, "from_ai", names.from_ai);
+  std::error_code ignored;
+  for (const auto& folder : {originals, share, from_ai}) fs::create_directories(folder, ignored);
+  const auto add = [&](const fs::path& folder, const std::string& name) {
+    if (ws::is_plain_name(name) && !fs::exists(folder / name, ignored)) put(folder / name, name);
+  };
+  for (const auto& name : info.originals) add(originals, name);
+  for (const auto& name : info.shared) add(share, name);
+  if (info.key) add(job / ws::DATA_FOLDER, *info.key);
+  add(from_ai, "answer.xlsx");
+}
+
+// Runs the readers of job "J" and checks the paths they hand out.
+void check_readers(const fs::path& root, const fs::path& job) {
+  allow_not_found([&] {
+    const auto found = ws::job_originals(root, "J");
+    if (found.originals.empty()) std::abort();
+    for (const auto& path : found.originals) {
+      if (!fs::is_regular_file(path) || !ws::lies_inside(job, path)) std::abort();
+    }
+    if (found.key && !ws::lies_inside(job, *found.key)) std::abort();
+    if (ws::job_files(root, "J").original != found.originals.front()) std::abort();
+  });
+  allow_not_found([&] { (void)ws::job_state(root, "J"); });
+  allow_not_found([&] {
+    for (const auto& c : ws::restore_candidates(root, "J")) {
+      if (!ws::lies_inside(job, c.path)) std::abort();
+      (void)c.to_dict().dump();
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +103,11 @@
     if (ws::restored_records(*manifest).size() > ws::MAX_MANIFEST) std::abort();
   }
   if (ws::list_jobs(root).size() != (manifest ? 1u : 0u)) std::abort();
-  allow_not_found([&] { (void)ws::job_originals(root, "J"); });
-  allow_not_found([&] { (void)ws::job_state(root, "J"); });
-  allow_not_found([&] {
-    for (const auto& c : ws::restore_candidates(root, "J")) (void)c.to_dict().dump();
-  });
+  check_readers(root, job);
+  if (manifest) {
+    fill_job(job, ws::info(job, *manifest));
+    check_readers(root, job);
+  }
 
   const morva::storage::AppPaths paths{base, base, base};
   put(base / morva::storage::RECENT_FILE, bytes);
